text_between and text_before each spell out the same rule for cutting a text before a marker, including the conversion from a 1-based position. State that rule once, so the two cannot drift apart. Results must stay the same, and text_between should gain no extra string copies.

text_between cuts its remainder at the next occurrence of start by calling find_text, testing the result, and taking a substr up to next - 1. text_before does the same with its marker: it calls find_text, keeps all of t when the position is below 1, and otherwise takes a substr up to at - 1. One test is written as next > 0 and the other as at < 1, so a reader has to work out that they mean the same thing. The off-by-one conversion from a 1-based position is also written twice.

The shortest fix is to nest text_before inside itself in text_between. However, text_before returns a Text, so the inner call would copy everything up to the next start, possibly the rest of a long page, only for the outer call to cut it again. I prefer a file-local helper, view_before, that returns a std::string_view into its argument. text_between applies it twice, first with start and then with end, and builds a single Text from the result. text_before becomes a Text built from one call.

Take t as "a=1a=2", start as "a=" and end as "&". Today at is 1, rest is "1a=2", next is 2, rest shrinks to "1", and text_before finds no "&", so the result is "1". With the helper, the inner call gives "1", the outer call leaves it alone, and the result is again "1". For "id=12&x=3" with "id=" and "&", rest is "12&x=3", no second start is found, and both forms return "12".

The helper has to keep going through find_text rather than a lower-level search, because an empty marker must keep its present meaning: if find_text reports position 1 for it, the cut leaves an empty text, before and after alike. Lifetimes are safe, since both views point into the caller's t and the Text is built before the function returns. Tests should pin down a missing marker, a repeated start before end, and an empty marker.

@@ -144,6 +144,13 @@
     return std::string_view::npos;
 }
 
+// The part of t before the first occurrence of marker, or all of t, as a view
+// into t. It goes by find_text, so an empty marker leaves nothing.
+std::string_view view_before(std::string_view t, std::string_view marker) {
+    const int at = find_text(t, marker);
+    return at < 1 ? t : t.substr(0, static_cast<size_t>(at - 1));
+}
+
 }  // namespace
 
 const Text& TextList::at(int n) const {
@@ -216,16 +223,12 @@
     // start to the second one (or the end), then it is cut at end.
     const int at = find_text(t, start);
     if (at < 1) return {};
-    std::string_view rest = t.substr(static_cast<size_t>(at - 1) + start.size());
-    const int next = find_text(rest, start);
-    if (next > 0) rest = rest.substr(0, static_cast<size_t>(next - 1));
-    return text_before(rest, end);
+    const std::string_view rest = t.substr(static_cast<size_t>(at - 1) + start.size());
+    return Text(view_before(view_before(rest, start), end));
 }
 
 Text text_before(std::string_view t, std::string_view marker) {
-    const int at = find_text(t, marker);
-    if (at < 1) return Text(t);
-    return Text(t.substr(0, static_cast<size_t>(at - 1)));
+    return Text(view_before(t, marker));
 }
 
 Text remove_text(std::string_view t, std::string_view marker) {
